The two hardware-information tests are harder to maintain than they should be. Each spells out the same connect, inject, dispatch and fetch-the-status sequence. The header size, record size and temperature offset are bare numbers repeated across the handler, the request builder and the expectations, and the refused-count test looks for the same trace id in two places. Please state the buffer layout, the request sequence and the trace search once each, so that a test shows only what is particular to it. Keep every existing check as strict as it is today, including stopping a test when a request step fails.

Both tests in this file send one OPTICS_SRVR_REQ_GET_HW_INFO request and look at what comes of it. To do that, each one connects, builds a buffer, injects it, calls run and fetches the status with hostos_msgserver_result. Only the client index, the handles, the arguments to request and the expected outcome differ. A reader has to compare two long blocks to find that out, and a third case would need a third copy.

The buffer layout has the same problem in a different form. The numbers 24, 8064 and 1264 appear as literals in manager_get_hw_info, in request and in the expectations on the reply, and 24 and 8064 appear again in the trace check. The reply test also uses 24216, which needs a comment to say that it is the header plus three records. The handler's comment works out 9328 by hand for the same reason. If the record size ever changes, all of these have to be found and recalculated together.

I give the header size, the record size and the temperature offset names at the top of the anonymous namespace and derive the other sizes from them. The reply buffer becomes the header plus three records, which is 24 + 3 * 8064 = 24216, so the expected length is unchanged. The check on len can then compare against reply.size(), because the buffer is created with exactly the expected length and hostos_msgserver_sent reports the full size of the sent buffer separately from the number of bytes it copies. A longer reply would therefore still be caught.

The second record shows that the offsets stay where they are. In the handler, i = 1 writes 2151 at 8064 + 1264 = 9328 from the records pointer, both with the literals and with the named sizes. In the reply, the test reads from 24 + 8064 + 1264 = 9352, which is the same position once the header is counted. The expected 2151 stays a literal on purpose: it is the value under test, and computing it from the handler's formula would make the check weaker as documentation.

The request sequence belongs in the HwInfoLib fixture, which is empty at present. The fixture already provides run, and a member function can leave the connection and the status in members for the test to examine. A free function would need the manager passed in and would have to return two values. I keep the sequence in this file and out of the shared fixture header, because the request kind is specific to these tests.

I leave start out of the shared sequence. The first test has to set cbs_.get_hw_info before the library starts, and a visible call to start keeps that order obvious. The shared part begins with hostos_msgserver_connect, so both tests still perform the calls in the present order: start, connect, inject, run, result.

One detail needs care when assertions move into a function. An ASSERT_EQ in a helper returns only from that helper, whereas today a failed connect or inject ends the test itself. If the calls were plain, a failed injection would let the test go on to examine a status that was never fetched. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, and it comes from the test framework the file already uses. As a second safeguard, the status member starts at -1, as the local variables do, so a status that was never fetched cannot pass for success.

The handles become a std::vector<uint32_t> parameter. This suits the first test, which currently writes 0x5001 and 0x5002 twice: once in the array that it injects and once in the vector that it expects in g_seen.handles. With a single vector the test says directly that the manager received what the client named. Injection copies the handles, and the vector is const, so the comparison cannot be affected by anything the server does with its own copy.

The trace check can be simpler too. The callback currently stores each record's id in a TraceIds, compares the low 32 bits with 0x0302 to decide whether to check the words, and then a loop after the call repeats the same comparison over the stored ids. Nothing else uses those ids. A bool passed through the context argument, set in the branch that checks the words, carries the same information, so TraceIds and the second search can go.

For the refused request the values are easy to follow. request(-1, 1, 0) builds 24 + 8064 = 8088 bytes, and the matching record has to carry the request kind, the sign-extended count and 8088 in its three words. If the error buffer holds one record with that id, the present code collects the id and finds it in the loop, and the new code sets the flag on the same record. If the buffer holds only other ids, both leave found false and the test fails at EXPECT_TRUE. I do not require exactly one match, because the present test does not ask for that and this work should not alter what is demanded of the library.

The lambda must stay free of captures, since ltrace_ctl_records takes a plain function pointer. A constexpr constant at namespace scope can be used inside it without a capture, so naming the trace id does not interfere. The callback also keeps returning 0, so it still visits every record and checks the words of each one that matches.

No new test case is needed, because the aim is to express the two existing ones more plainly. What matters is that their expectations survive intact: status 0, one handler call, the two handles in order, one sent buffer of 24216 bytes and 2151 in the second record for the accepted request; status 22, no sent buffer and the traced words for the refused one. The comments that explain why run comes before the status, and why the flag is checked after the callback, remain useful, so I keep them beside the code they describe.

@@ -7,6 +7,14 @@
 #include "hostos/ltrace/optics_ltrace.h"
 
 namespace {
+
+// A hardware-information buffer is the request header followed by records of one fixed size.
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kRecordSize = 8064;
+// Where a record holds its module temperature (temperature x 100, 32 bits).
+constexpr size_t kTempOffset = 1264;
+// The low 32 bits of the trace id that a refused count leaves.
+constexpr uint32_t kRefusedCountId = 0x0302;
 
 // Kept in a global because the handler receives no context pointer through which a test could hand
 // it an object.
@@ -20,28 +28,42 @@
   ++g_seen.calls;
   g_seen.handles.assign(ifhandles, ifhandles + count);
   for (uint32_t i = 0; i < count; ++i) {
-    // A module reading at 1264 (temperature x 100), as the manager fills it.
+    // A module reading, as the manager fills it.
     const int32_t temp = 2150 + static_cast<int32_t>(i);
-    // The records area starts after the request header, so record 1 has its reading at 8064 + 1264
-    // = 9328 from the pointer received here.
-    std::memcpy(static_cast<uint8_t *>(records) + size_t{i} * 8064 + 1264, &temp, 4);
+    // The pointer received here is already past the request header, so only whole records are
+    // skipped.
+    std::memcpy(static_cast<uint8_t *>(records) + i * kRecordSize + kTempOffset, &temp, sizeof temp);
   }
 }
 
 std::vector<uint8_t> request(int32_t count, size_t records, uint32_t requester) {
   // The buffer is sized from the record count, while the count word is written separately, so a
   // test can make the two disagree.
-  std::vector<uint8_t> b(24 + records * 8064, 0);
+  std::vector<uint8_t> b(kHeaderSize + records * kRecordSize, 0);
   std::memcpy(b.data() + 8, &requester, 4);
   std::memcpy(b.data() + 12, &count, 4);
   return b;
 }
 
-struct TraceIds {
-  std::vector<uint64_t> ids;
+class HwInfoLib : public iclient::LibTest {
+ protected:
+  // Connects as client_index, sends one request naming these handles and dispatches it. Leaves the
+  // connection in conn_ and the request's result in status_. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+  void send_request(int client_index, const std::vector<uint32_t> &handles, const std::vector<uint8_t> &req) {
+    ASSERT_EQ(0, hostos_msgserver_connect(client_index, nullptr, &conn_));
+    uint64_t id = 0;
+    ASSERT_EQ(0, hostos_msgserver_inject(conn_, OPTICS_SRVR_REQ_GET_HW_INFO, handles.data(), handles.size(),
+                                         req.data(), req.size(), &id));
+    // Injection only queues the request. The manager has to be run before a status or a reply can
+    // be fetched.
+    run();
+    ASSERT_EQ(0, hostos_msgserver_result(id, &status_));
+  }
+
+  uint32_t conn_ = 0;
+  int status_ = -1;
 };
-
-class HwInfoLib : public iclient::LibTest {};
 
 TEST_F(HwInfoLib, RequestThroughTheLibrarysServerReachesTheManager) {
   g_seen = Seen{};
@@ -49,71 +71,50 @@
   // outlives the test.
   cbs_.get_hw_info = manager_get_hw_info;
   start();
-  uint32_t conn = 0;
-  ASSERT_EQ(0, hostos_msgserver_connect(2, nullptr, &conn));
-  const uint32_t handles[] = {0x5001, 0x5002};
-  auto req = request(2, 2, 4);
-  uint64_t id = 0;
-  ASSERT_EQ(0, hostos_msgserver_inject(conn, OPTICS_SRVR_REQ_GET_HW_INFO, handles, 2, req.data(), req.size(), &id));
-  // Injection only queues the request. The manager has to be run before a status or a reply can be
-  // fetched.
-  run();
-  int status = -1;
-  ASSERT_EQ(0, hostos_msgserver_result(id, &status));
-  EXPECT_EQ(0, status);
+  const std::vector<uint32_t> handles{0x5001, 0x5002};
+  ASSERT_NO_FATAL_FAILURE(send_request(2, handles, request(2, 2, 4)));
+  EXPECT_EQ(0, status_);
   EXPECT_EQ(1, g_seen.calls);
-  EXPECT_EQ((std::vector<uint32_t>{0x5001, 0x5002}), g_seen.handles);
-  ASSERT_EQ(1u, hostos_msgserver_sent_count(conn));
-  // 24216 is the 24-byte header plus three records of 8064: the two requested and one more at the
-  // end.
-  std::vector<uint8_t> reply(24216);
+  EXPECT_EQ(handles, g_seen.handles);
+  ASSERT_EQ(1u, hostos_msgserver_sent_count(conn_));
+  // The reply has three records after the header: the two requested and one more at the end.
+  std::vector<uint8_t> reply(kHeaderSize + 3 * kRecordSize);
   size_t len = 0;
-  ASSERT_EQ(0, hostos_msgserver_sent(conn, 0, reply.data(), reply.size(), &len));
-  ASSERT_EQ(24216u, len);
+  ASSERT_EQ(0, hostos_msgserver_sent(conn_, 0, reply.data(), reply.size(), &len));
+  ASSERT_EQ(reply.size(), len);
   int32_t temp = 0;
   // Reads the second record, past the header and the first one. The handler stored 2150 + 1 there,
   // so 2151 also proves that the records kept their order.
-  std::memcpy(&temp, reply.data() + 24 + 8064 + 1264, 4);
+  std::memcpy(&temp, reply.data() + kHeaderSize + kRecordSize + kTempOffset, sizeof temp);
   EXPECT_EQ(2151, temp);
 }
 
 // A refused count leaves a record in the library's error buffer.
 TEST_F(HwInfoLib, RefusedCountIsTraced) {
   start();
-  uint32_t conn = 0;
-  ASSERT_EQ(0, hostos_msgserver_connect(0, nullptr, &conn));
-  const uint32_t h = 1;
   // One whole record and one handle are supplied, so the negative count is the only thing wrong
   // with this request.
-  auto req = request(-1, 1, 0);
-  uint64_t id = 0;
-  ASSERT_EQ(0, hostos_msgserver_inject(conn, OPTICS_SRVR_REQ_GET_HW_INFO, &h, 1, req.data(), req.size(), &id));
-  run();
-  int status = -1;
-  ASSERT_EQ(0, hostos_msgserver_result(id, &status));
-  EXPECT_EQ(22, status);
-  EXPECT_EQ(0u, hostos_msgserver_sent_count(conn));
-  TraceIds seen;
+  ASSERT_NO_FATAL_FAILURE(send_request(0, {1}, request(-1, 1, 0)));
+  EXPECT_EQ(22, status_);
+  EXPECT_EQ(0u, hostos_msgserver_sent_count(conn_));
+  bool found = false;
   // The callback is a lambda without captures, so that it converts to a plain function pointer;
-  // the collected ids travel through the context argument.
+  // the flag travels through the context argument.
   ASSERT_EQ(0, ltrace_ctl_records(
                    OPTICS_LTRACE_LIB_ERRORS,
                    [](const ltrace_show_record *r, void *ctx) {
-                     auto *t = static_cast<TraceIds *>(ctx);
-                     t->ids.push_back(r->id);
-                     // Only the low 32 bits of the id are compared, here and in the search below.
-                     if ((r->id & 0xffffffffu) == 0x0302) {
+                     // Only the low 32 bits of the id are compared.
+                     if ((r->id & 0xffffffffu) == kRefusedCountId) {
+                       *static_cast<bool *>(ctx) = true;
                        EXPECT_EQ(uint64_t{OPTICS_SRVR_REQ_GET_HW_INFO}, r->words[0]);
                        EXPECT_EQ(0xffffffffffffffffull, r->words[1]);  // the count as sent, sign-extended
-                       EXPECT_EQ(24u + 8064u, r->words[2]);
+                       EXPECT_EQ(kHeaderSize + kRecordSize, r->words[2]);
                      }
                      return 0;
                    },
-                   &seen));
+                   &found));
   // The expectations inside the callback run only if a matching record turns up, so its presence
   // is checked separately.
-  bool found = false;
-  for (uint64_t i : seen.ids) found = found || (i & 0xffffffffu) == 0x0302;
   EXPECT_TRUE(found);
 }
 
